A scenario question names a service operation without its class, and several operations may share one name and differ in how many arguments they take. Today the question always goes to whichever of them comes first in the module's table. If that one takes a different number of arguments, the line is rejected, although a later operation would fit, so such an operation cannot be covered by a scenario. A question should reach the operation that takes as many arguments as the line gives. If none does, the error should name the argument counts that are possible.

AskService searches the table from ZanroleServiceOperations with std::find_if for the first operation whose Name ends with a dot and question.What. Only after that choice does it call CheckArguments with the size of that operation's Arguments. The count therefore plays no part in the selection. It can only reject an operation that has already been picked by name.

That conflicts with what TServiceOperation promises: operations of one name differ in the number or the types of their arguments. Suppose two rows end with ".MemberIDs", the first with one argument and the second with two. A question MemberIDs with two arguments finds the first row, and CheckArguments throws "MemberIDs takes 1 arguments". The second row is never looked at, and the message is misleading, because the module does have a MemberIDs with two arguments.

The number of arguments is already on the line, so it is the natural criterion and needs no new syntax. I walk the table once, skip the rows with another name, and ask the first row whose Arguments.size() equals question.Arguments.size(). For the rows that have the name but not the count, I collect the count. After the loop, an empty collection means that no service knows the name, and the function returns std::nullopt as it does now, so the next source still gets its turn. A collection with entries means the name is known but no operation fits, and that remains an EScenarioError.

An alternative is to let the scenario write the class in front of the operation. That would not help here, because two operations of the same class can share a name as well, and it would burden the scenario author with a detail that AskService deliberately leaves out. I also decide against choosing by argument type. It would mean guessing whether a text such as "12" is meant as a number, and it could change which operation answers a question that works today. Among operations with the same name and the same count, the first in the table keeps answering.

The error text needs some care, since there can now be more than one acceptable count. I put its construction into a function WrongCount, which takes a std::set of counts, and CheckArguments uses it with a set of one. With a single count the text is exactly what it is now, for example "MemberIDs takes 1 arguments". In the example with two rows, a question with three arguments gets "takes 1 or 2 arguments" where today it gets "takes 1 arguments". Three different counts read as "0, 1 or 3". The set also sorts the counts and removes duplicates, so two operations that differ only in their types do not produce "2 or 2".

Questions that are answered today keep their answer. If the first row of a name fits the count, it is also the first row that the new loop accepts, and it is called with the same arguments and converted by the same TextOf. The only questions that behave differently are those that end in the argument count error now. Some of them get an answer, and others get a longer list of counts. One consequence deserves attention: the name is matched without the class, so the fitting operation may belong to a different class than the first row. I consider that correct, because the question never says which class it means.

A question that expects "fails" benefits too. An EScenarioError is no EZanError, so a count mismatch does not count as the wanted failure. With two arguments in the example, the second operation is now really run, and its own EZanError can satisfy the line. The comment at the top of the file describes only the count check, so it has to say that the count also selects among service operations of one name.

A test should pin down three things: a name with two counts reaches each operation by its count, a count that fits neither raises EScenarioError naming both counts, and a name with one operation keeps its present message. Which operations in the real table share a name with different counts still has to be checked before such a test can be written against the module.

@@ -3,7 +3,8 @@
  * functions of the expression language, service operations found by the end of their name, and the
  * two plain-word questions about menus and rights. A source that does not know the name returns
  * nullopt, so AnswerTo moves on to the next one; a source that knows it checks the argument count
- * and raises EScenarioError on a mismatch. WhyNot then compares the answer with the expectation:
+ * and raises EScenarioError on a mismatch. Service operations may share a name, and then the count
+ * picks the one that is asked. WhyNot then compares the answer with the expectation:
  * exact text for "=", the same values in any order for "~", and an EZanError counts as the wanted
  * outcome only for "fails". Truth values from every source read "yes" and "no", so one expected
  * text fits them all.
@@ -11,8 +12,10 @@
 #include "tests/conformance/scenario/Questions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "Frame/Package.h"
 #include "Frame/TolFuns.h"
@@ -64,10 +67,21 @@
 
 std::string YesOrNo(bool truth) { return truth ? "yes" : "no"; }
 
+// The error for a wrong number of arguments. It names the counts that fit, in ascending order:
+// "takes 2 arguments", "takes 1 or 2 arguments", "takes 0, 1 or 3 arguments".
+EScenarioError WrongCount(const TQuestion& question, const TOutlineLine& line,
+                          const std::set<std::size_t>& wanted) {
+  std::string counts;
+  for (auto count = wanted.begin(); count != wanted.end(); ++count) {
+    if (count != wanted.begin()) counts += std::next(count) == wanted.end() ? " or " : ", ";
+    counts += std::to_string(*count);
+  }
+  return line.Error(question.What + " takes " + counts + " arguments");
+}
+
 // The count must match exactly, so too many arguments are rejected as well as too few.
 void CheckArguments(const TQuestion& question, const TOutlineLine& line, std::size_t wanted) {
-  if (question.Arguments.size() != wanted)
-    throw line.Error(question.What + " takes " + std::to_string(wanted) + " arguments");
+  if (question.Arguments.size() != wanted) throw WrongCount(question, line, {wanted});
 }
 
 // Makes an instance of each system-type class only to read its name, and returns the first one
@@ -115,16 +129,22 @@
   return text == nullptr ? std::string{} : *text;
 }
 
-/// An operation of a service, told without its class.
+/// An operation of a service, told without its class. Of several operations of one name, the first that
+/// takes as many arguments as the question has is asked.
 std::optional<std::string> AskService(const TQuestion& question, const TOutlineLine& line) {
   std::size_t count = 0;
   const zanrole::TServiceOperation* const operations = zanrole::ZanroleServiceOperations(&count);
-  const zanrole::TServiceOperation* const end = operations + count;
-  const auto* const operation = std::find_if(
-      operations, end, [&](const auto& candidate) { return candidate.Name.ends_with("." + question.What); });
-  if (operation == end) return std::nullopt;
-  CheckArguments(question, line, operation->Arguments.size());
-  return TextOf(operation->Ask(question.Arguments));
+  // The counts of the operations that have the name but do not fit. They are needed only for the error.
+  std::set<std::size_t> wanted;
+  for (std::size_t i = 0; i < count; ++i) {
+    const zanrole::TServiceOperation& operation = operations[i];
+    if (!operation.Name.ends_with("." + question.What)) continue;
+    if (operation.Arguments.size() == question.Arguments.size())
+      return TextOf(operation.Ask(question.Arguments));
+    wanted.insert(operation.Arguments.size());
+  }
+  if (wanted.empty()) return std::nullopt;
+  throw WrongCount(question, line, wanted);
 }
 
 /// "may-open MENU" and "right HOLDER OPERATION OBJECT": plain words for what the menu and the consoles ask.
